The direct test of microphone buffer placement feeds the side writer mono sound only, yet microphones record in mono or stereo. Have it also check stereo buffers that follow on, come after a pause, or overlap, so a mistake in counting interleaved samples shows up.

MicrophoneBuffersLandWhereTheirTimesSay opens the writer with a channel count of 1 and gives both buffers `channels = 1`. Its three cases therefore cover joining, a 1.5 s pause and a 0.2 s overlap for mono sound alone. A Microphone records in its source's own channel count, mono or stereo, and AudioBuffer holds interleaved samples. With one channel, a frame and a float are the same count, so code that confuses the two passes every present case.

Stereo separates the two counts. In the overlap case the second buffer starts at 0.3 s and its sound is due at 0.5 s, so 0.2 s must be cut: 9600 frames at 48 kHz. In mono that is 9600 floats, but in stereo it is 19200. A writer that cut only 9600 floats would remove 0.1 s, and the burst would begin near 0.6 s, far outside the 0.002 s tolerance. The present mono input cannot reveal this.

I give Case a `channels` member that defaults to 1, so the three existing rows keep their meaning, and I add the same three timings with 2. A separate stereo test would repeat the whole setup for one differing number. Changing only the channel count is not enough either: a quiet buffer of `audio_rate / 2` floats holds 24000 frames in mono but only 12000 in stereo, which is 0.25 s and contradicts the comment that the first buffer lasts 0.5 s. The quiet buffer therefore needs `audio_rate / 2 * c.channels` floats, 48000 for stereo, and the burst loop has to write each computed sample once per channel.

`lead` stays a count of frames, because the loop still steps through frames. Both channels carry the same tone, so the expected onsets are the mono ones: 0.5, 2.0 and 0.5 s. The onset helper should handle stereo, since it probably already reads the movies' stereo system audio in the alignment tests. The existing onset check and its tolerance then serve both layouts.

@@ -613,32 +613,38 @@
         const char* name;
         double second_at;  // where the second buffer starts, seconds after the first
         double sound_at;   // where its sound must be heard
+        int channels = 1;  // interleaved; each channel holds the same sound
     };
     // The first buffer lasts 0.5 s.
     const Case cases[] = {
         {"buffers back to back", 0.5, 0.5},
         {"a 1.5 s pause before the second", 2.0, 2.0},
         {"a second buffer that overlaps the first by 0.2 s", 0.3, 0.5},
+        {"stereo buffers back to back", 0.5, 0.5, 2},
+        {"a 1.5 s pause before the second stereo buffer", 2.0, 2.0, 2},
+        {"a second stereo buffer that overlaps the first by 0.2 s", 0.3, 0.5, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder dir;
         const auto path = dir.path() / "microphone.m4a";
-        auto writer = quorvelle::capture::SideFileWriter::microphone(path.string(), 1);
+        auto writer = quorvelle::capture::SideFileWriter::microphone(path.string(), c.channels);
         ASSERT_TRUE(writer) << writer.error();
         quorvelle::capture::AudioBuffer quiet;
-        quiet.channels = 1;
+        quiet.channels = c.channels;
         quiet.pts = 50.0;
-        quiet.samples.assign(audio_rate / 2, 0.0f);
+        quiet.samples.assign(std::size_t(audio_rate / 2 * c.channels), 0.0f);
         ASSERT_TRUE((*writer)->append(quiet));
         // A burst of 1 kHz that begins with the second buffer (after 0.2 s of quiet when
         // it overlaps, so the cut part is quiet).
         quorvelle::capture::AudioBuffer burst;
-        burst.channels = 1;
+        burst.channels = c.channels;
         burst.pts = 50.0 + c.second_at;
         const int lead = int((c.sound_at - c.second_at) * audio_rate);
-        for (int i = 0; i < audio_rate / 2; ++i)
-            burst.samples.push_back(i < lead ? 0.0f : 0.5f * float(std::sin(2 * M_PI * 1000.0 * i / audio_rate)));
+        for (int i = 0; i < audio_rate / 2; ++i) {
+            const float sample = i < lead ? 0.0f : 0.5f * float(std::sin(2 * M_PI * 1000.0 * i / audio_rate));
+            burst.samples.insert(burst.samples.end(), std::size_t(c.channels), sample);
+        }
         ASSERT_TRUE((*writer)->append(burst));
         ASSERT_TRUE((*writer)->finish());
         EXPECT_EQ(decode_errors(path), "");
